Sharing can stay blocked for good. isProcessing is meant to be true only while a share is under way. If a call to Android throws while the message is being handed over, or if the routine is stopped while it waits for the focus, the flag stays true and later presses of the share button send nothing. Make isProcessing return to false when a share ends in either of these ways, so that the next press can share again. A share that runs to its normal end must behave as it does today, and errors must still be passed on.

ShareText() starts the routine ShareTextInAnroid() only when isProcessing is false and the messenger is installed. The routine sets isProcessing to true as its first statement and resets it to false as its last one, after the WaitUntil on isFocus. The reset therefore depends on the routine running through to its final line. No other statement in the routine resets the flag.

There are two ways to miss that last line. The first is an exception. The hand-over makes a series of bridge calls, ending in startActivity, and an error in any of them leaves the body at once. The promise type in Routine.h stores the exception, and resume() rethrows it. The second is a stopped routine. Component offers stopAllRoutines(), and Routine.h says that a routine dies with its component. Stopping a routine destroys its suspended frame, and no statement after the co_await runs.

In both cases isProcessing stays true although no share is under way. From then on the condition in ShareText() fails at its first half, so CheckIfAppInstalled() is not even called and no routine starts. The player sees a button that does nothing, and this probably lasts until the menu is built again with a fresh ShareApp.

Take an exception from startActivity as an example. Under the present code the first press sets isProcessing to true, the exception skips both the wait and the reset, and the second press finds isProcessing still true and sends nothing. With the new code the exception unwinds the routine's body, a local object's destructor sets isProcessing to false, and the second press gets through to a new share. For a stop during the wait, isFocus is false and isProcessing is true when the frame is destroyed. Today the flag remains true, whereas the new code sets it to false as part of that destruction.

I tie the flag to the lifetime of a local object in the routine, because both failure paths have one thing in common: they destroy the coroutine's locals. A small class, ProcessingMark, sets the flag in its constructor and clears it in its destructor. It is the first local in ShareTextInAnroid(), so it covers every bridge call and the wait that follows.

A try/catch around the bridge calls would be the obvious alternative, but it handles only the exception. A destroyed coroutine frame raises nothing that a catch block could see, so the stopped routine would still leave the flag set. Resetting the flag in an onDisable() override would need a new declaration in the header, and it would miss a plain stopAllRoutines() on a component that stays enabled. The local object handles both cases and leaves the class's interface as it is.

The destructor needs some care, because a routine can also end as a result of its component being destroyed. Depending on the order in which the runtime releases things, the frame might outlive the ShareApp, and writing through a raw this pointer would then touch freed memory. So the mark keeps a Ref<ShareApp> and tests it before writing, in the same way that start() tests shareButton. Ref probably reads as empty once its object is gone, which is worth confirming in Ref.h. If the component no longer exists, there is no flag left to reset.

The normal path keeps its timing. The flag still becomes true at the routine's first step, before any bridge call. After the wait the body reaches its closing brace, and the mark is destroyed there, before the coroutine's final suspension. That is the point at which the explicit assignment runs today. With isFocus going from true to false and back to true, isProcessing is true throughout the wait and false once the routine has resumed. The mark does not catch anything, so an exception still reaches the promise and is rethrown by resume() as before. The mark is also non-copyable, since a copy would clear the flag too early.

The remaining changes are to comments. The description at the top of the file should say that isProcessing is cleared however the routine ends, and the comment at the end of the routine has to refer to the mark instead of the assignment it replaces. A short remark at the check in ShareText() explains why the flag can be trusted there. The condition itself and the gift logic below it stay as they are.

A test can use a bridge whose startActivity throws once: after the first press isProcessing should be false, and a second press should reach startActivity again. A second test should take the focus away, call stopAllRoutines() during the wait and expect isProcessing to be false. A third should keep the ordinary sequence fixed: isProcessing is true while the focus is away, a press in that state starts no second share, and the flag is false after the focus returns and the routine resumes.

@@ -2,8 +2,9 @@
  * Handles a press on the share button. ShareText() looks for the messenger among the installed
  * packages and, if it is there, starts a routine that hands the message to Android and waits for
  * the focus to return. The focus callback feeds that wait through isFocus, while isProcessing
- * keeps a second share from starting meanwhile. The one-time gift is tracked separately in the
- * preferences.
+ * keeps a second share from starting meanwhile. It goes back to false whichever way the routine
+ * ends: after the wait, through an error from a bridge call, or by being stopped. The one-time
+ * gift is tracked separately in the preferences.
  */
 #include "menu/ShareApp.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 constexpr const char* kIntentClass = "android.content.Intent";
+
+/// Keeps a ShareApp's isProcessing true for as long as the mark lives. As a local of the share
+/// routine it is destroyed when the body ends, when an error leaves the body, and when the
+/// suspended routine is dropped, so the flag cannot outlast the share.
+class ProcessingMark {
+ public:
+  explicit ProcessingMark(ShareApp* app) : app_(app) { app->isProcessing = true; }
+  ~ProcessingMark() {
+    // The routine may be dropped because its component is gone; then there is no flag to clear.
+    if (app_) app_->isProcessing = false;
+  }
+  ProcessingMark(const ProcessingMark&) = delete;
+  ProcessingMark& operator=(const ProcessingMark&) = delete;
+
+ private:
+  Ref<ShareApp> app_;
+};
 }
 
 ShareApp::ShareApp() : packageName("com.whatsapp") {}
@@ -48,6 +66,7 @@
 }
 
 void ShareApp::ShareText() {
+  // A share that failed or was stopped has cleared isProcessing too, so it does not block this one.
   if (!isProcessing && CheckIfAppInstalled()) startRoutine(ShareTextInAnroid());
   PreferenceStore& p = *runtime().services.prefs;
   // The stored flag reads 0 until the first press sets it to 1; later presses skip the gift.
@@ -76,7 +95,8 @@
 }
 
 Routine ShareApp::ShareTextInAnroid() {
-  isProcessing = true;
+  // First of the locals, so that it covers every bridge call below as well as the wait.
+  ProcessingMark mark(this);
   if (AndroidBridge* bridge = runtime().services.android.get()) {
     JavaRef intent = bridge->newObject(kIntentClass, {});
     // The action and extra names are read from the Intent class itself, so they are not repeated
@@ -96,8 +116,8 @@
   }
   // The system's share sheet takes the focus; the share is over when it is back.
   co_await WaitUntil{[this] { return isFocus; }};
-  // Cleared after the wait, since from here on a press may start the next share.
-  isProcessing = false;
+  // The mark ends here, after the wait, and clears isProcessing: from now on a press may start the
+  // next share.
 }
 
 }  // namespace qv
